Two colour checks in the screen tests have blind spots. On the intro screen, the planet bullets in column 1 are compared by text colour only, so a bullet on a coloured background would pass. The closing screen test fills just 79 columns before the screen is shown, so a clear that skips column 80 can go unnoticed.

Both tests should fail in those cases: each bullet must be on black, and the closing test must start from a screen whose every cell visibly differs from a cleared one, and prove that it does. No existing check may become weaker.

The screen tests make two promises that they do not fully keep. One is that text stands on black, and the other is that the closing screen clears whatever was there before. In both cases the assertions look complete, but certain cells escape them. I want to close those gaps without touching the screens themselves, because I see no sign that the screens are wrong.

The first gap is in the bullet loop of the intro test. For each planet the loop checks that column 1 holds byte 0xFE and that `colour_at(1, b.row)` equals the planet's colour. `colour_at` returns only the lower four bits of the attribute. The background is checked by `expect_text_colour`, but for these rows that call starts at column 2, because the bullet has a different text colour from the rest of the row. So the background of the cell in column 1 is not examined on any bullet row.

Take the bullet on row 17, which should be colour 13. If it were drawn on background 1, its attribute would be 13 + 16 = 29. Today `colour_at` gives 29 & 0x0F = 13, which equals the expected colour, and the row passes. With the background checked as well, 29 >> 4 is 1 instead of 0, and the test fails with the column and row in its message. The correct attribute, 13, passes both ways.

I could compare the whole attribute with `b.colour` in the loop, and that would catch the same fault. However, `expect_text_colour` already holds the rule for one cell: the foreground counts only when a character is there, and the background always counts. I prefer to give that rule its own function, `expect_cell_colour`, and let the row check call it for each column. The bullets then follow exactly the same rule as the other text, with the same failure messages, and the background test is written in one place.

The foreground comparison is skipped for a blank cell, so I have to be sure that the bullet check does not get weaker. It does not, because the line before it still requires 0xFE in that cell. If the bullet were missing, that expectation would already fail the test. When the bullet is present, it is not a blank, so its foreground and its background are both compared.

The second gap is in the preparation of the closing test. It sets text colour 12 and background 1, then writes 79 X characters on each row. Column 80 keeps whatever `reset_console` leaves there, which is probably a blank on black. The later loop does walk to column 80, but it looks for an X that was never written there, and its background check finds the black that was there from the start. A clear that covered only columns 1 to 79 would therefore probably pass.

The stated reason for 79 characters is that filling row 25 must not run past the end of the screen. That reason is sound, since the console scrolls its window when text passes the bottom, but it applies to row 25 only. On rows 1 to 24, an 80th character can at most move the cursor to the next row, and `gotoxy` places the cursor again before the next write. So those rows can take 80 characters, and row 25 keeps 79.

That leaves the last cell of the screen, column 80 of row 25, without an X. Calling `clrscr` straight after `textbackground(1)` solves this, because it clears the window with the current background and so gives that cell background 1 as well. If the closing screen then failed to clear a cell of column 80, one in rows 1 to 24 would trip the X assertion there, and the last cell would trip the background check with 1 where 0 is expected. Writing into the last cell and repairing the scroll afterwards would be more complicated and would gain nothing.

A preparation like this can silently fall short of its job, as it does at column 80. I therefore want the test to confirm the starting state before it calls `show_closing_screen`: an X in every cell except the last one, a blank in the last one, and background 1 everywhere. These should be `ASSERT_EQ` checks, because the rest of the test means little if the filling is wrong, and because one message is more useful than up to two thousand. The existing comment about the number of messages also has to follow the new filling: 24 rows of 80 plus one row of 79 make 1999 possible leftovers, not 1975.

The new checks should hold with the screens as they are. The closing screen already removes every X from 79 columns and leaves black behind, so it very probably clears the whole window, column 80 included. The intro bullets share their rows with text that is already proven to be on black, and nothing suggests that the background is switched for a single character. What the tests pin down in addition is the background of the eight bullets and the clearing of the last column.

@@ -12,17 +12,21 @@
 // A row as readable text (the code page's glyphs in UTF-8), without trailing blanks.
 std::string row_utf8(int row) { return pc::cp437_to_utf8(row_trimmed(row)); }
 
-// Every character written on the row from the given column on is in that colour, on black.
-void expect_text_colour(int row, int colour, int from_column = 1) {
+// A character in the cell is in that colour, and the cell, blank or not, is on black.
+void expect_cell_colour(int column, int row, int colour) {
   // Blanks are skipped for the foreground only, as their text colour cannot be seen. The
   // background, the upper four bits of the attribute, is checked on blanks too, so a coloured bar
   // in an empty row fails.
-  for (int column = from_column; column <= pc::TEXT_COLUMNS; ++column) {
-    if (cell_at(column, row).ch != ' ') {
-      EXPECT_EQ(colour_at(column, row), colour) << "column " << column << ", row " << row;
-    }
-    EXPECT_EQ(cell_at(column, row).attr >> 4, 0) << "column " << column << ", row " << row;
-  }
+  if (cell_at(column, row).ch != ' ') {
+    EXPECT_EQ(colour_at(column, row), colour) << "column " << column << ", row " << row;
+  }
+  EXPECT_EQ(cell_at(column, row).attr >> 4, 0) << "column " << column << ", row " << row;
+}
+
+// Every character written on the row from the given column on is in that colour, on black.
+void expect_text_colour(int row, int colour, int from_column = 1) {
+  for (int column = from_column; column <= pc::TEXT_COLUMNS; ++column)
+    expect_cell_colour(column, row, colour);
 }
 
 // Walks all 25 rows, so a stray line fails as surely as a missing one: a row without a case of its
@@ -117,7 +121,7 @@
 }
 
 // Splits the screen by colour: column 1 of rows 17 to 24 has a colour for each planet, and the
-// other text must be colour 7.
+// other text must be colour 7. The background is black everywhere, behind the bullets too.
 TEST(IntroScreen, BulletsInThePlanetColoursAndTheRestLightGrey) {
   fresh_console();
   show_intro_screen();
@@ -129,7 +133,8 @@
   for (const auto& b : bullets) {
     // Byte 0xFE is the filled square of code page 437.
     EXPECT_EQ(cell_at(1, b.row).ch, 0xFE) << "row " << b.row;
-    EXPECT_EQ(colour_at(1, b.row), b.colour) << "row " << b.row;
+    // A bullet is not a blank, so this compares its text colour as well as the black behind it.
+    expect_cell_colour(1, b.row, b.colour);
     // Starts at column 2, because the bullet in column 1 has just been checked against its own
     // colour.
     expect_text_colour(b.row, 7, 2);
@@ -156,18 +161,30 @@
   // With background 1 set beforehand, a clear that kept the current colours would leave a nonzero
   // background, which expect_text_colour reports even on blank cells.
   pc::textbackground(1);
+  // Gives every cell background 1, including the last cell of the screen, which gets no X below.
+  pc::clrscr();
   for (int row = 1; row <= 25; ++row) {
     pc::gotoxy(1, row);
-    // 79 characters end one short of the last column, so filling row 25 cannot run past the end of
-    // the screen.
-    pc::write(std::string(79, 'X'));
+    // 80 characters fill a row up to its last column. Row 25 gets one fewer, so that the text
+    // cannot run past the end of the screen and scroll it.
+    pc::write(std::string(row < 25 ? 80 : 79, 'X'));
+  }
+  // Proves the filling first: a cell that is blank on black already could not show whether the
+  // closing screen clears it.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool last_cell = row == 25 && column == 80;
+      ASSERT_EQ(cell_at(column, row).ch, last_cell ? ' ' : 'X')
+          << "column " << column << ", row " << row;
+      ASSERT_EQ(cell_at(column, row).attr >> 4, 1) << "column " << column << ", row " << row;
+    }
   }
   show_closing_screen();
   EXPECT_EQ(row_text(1), std::string(80, ' '));
   EXPECT_EQ(row_text(24), std::string(80, ' '));
   for (int row = 1; row <= 25; ++row) {
-    // ASSERT stops at the first leftover; with EXPECT an uncleared screen would give up to 25 * 79
-    // = 1975 messages.
+    // ASSERT stops at the first leftover; with EXPECT an uncleared screen would give up to
+    // 24 * 80 + 79 = 1999 messages.
     for (int column = 1; column <= 80; ++column)
       ASSERT_NE(cell_at(column, row).ch, 'X') << "column " << column << ", row " << row;
     expect_text_colour(row, 7);
